When the placement tool fails to start, the screen is left in a misleading state. The cursor changes shape as the start begins, but returns to its usual shape only when the start succeeds. After a display failure or a failed allocation it keeps the start shape. The "Not enough RAM" message also outlives the attempt that caused it, so a later display failure can still blame memory. The cursor should be back to its usual shape whenever the start ends, and that message should belong only to the attempt that ran out of memory.

UpInit calls SetCursorKind(1) before it does anything else and SetCursorKind(2) just before it returns 1. Kind 1 is probably a wait cursor and kind 2 the normal one, since they bracket the work in that order. The two failure exits, one after DisplayInit and one after the allocations, both return 0 without reaching the second call. A user whose start fails is therefore left with a cursor that suggests the program is still working.

The failure message has a similar gap. When a buffer is missing, UpInit writes kMsgNoRam into w.failMessage and returns 0, and nothing at the start of the next attempt takes it back. The display exit writes no message of its own, so it leaves whatever the field already holds. A retry is realistic: UpCommand calls UpInit again whenever g_up.selected is null, and the allocation failure leaves that pointer null.

Take a window of kind kViewPlace whose failMessage still holds kMsgNoRam, which is 30064, from an earlier attempt, and let DisplayInit answer 0 without touching the field. With the present lines UpInit returns 0, failMessage is still 30064 and the last cursor kind set by UpInit is 1. The user is told about memory when the display is what failed. With the new lines UpInit still returns 0, but failMessage is 0 and the last cursor kind is 2.

For the cursor I could put SetCursorKind(2) in front of each return 0. That works for the two exits there are now, but it is the same arrangement that let them be missed, and a further early return would miss it again. A small scope object sets kind 1 when it is constructed and kind 2 when it is destroyed, so each return is covered by construction. It also covers an exception passing through UpInit, which ErrReport can raise while an error trap is open. SetCursorKind answers an int32_t that may be the previous kind, but its declaration does not say so. I therefore keep the fixed kind 2 that a successful start already uses instead of restoring an assumed value.

For the message I clear the field only when it holds kMsgNoRam, and I do it at the top of UpInit. Clearing it unconditionally would be simpler, but the shell may put its own message there before it starts the tool, and that one has to survive. The value I go back to is 0, because that is the field's default in PlaceAppWindow. It still has to be checked that the shell treats 0 as having no specific text to show. Clearing has to come before DisplayInit, so that a message DisplayInit might set itself is kept.

The successful path should look the same to the host. SetCursorKind(1) is still the first host call after AppWindow, and the object is destroyed after SetToolEventHook(nullptr), so kind 2 still comes last. The one difference on success is that a leftover kMsgNoRam is gone afterwards, which is right because the tool is now running. A first attempt that runs out of memory still ends with failMessage equal to kMsgNoRam, because the clearing happens long before that assignment.

The two cursor numbers get names local to this file, since the host's interface declares none for them and bare 1 and 2 inside a constructor and a destructor would say little. The opening comment should state both rules, because it already describes what a failed allocation shows. The comments at the two failure exits should say how the message behaves there.

Tests should pin the last cursor kind as 2 after a successful start, after DisplayInit answers something other than 1, and after g_upAlloc returns null. For the message, one case should fail an allocation, expect kMsgNoRam, then fail the display and expect 0. Another should preset a different message id, fail the display and expect that id unchanged. A last case should fail an allocation, let the next start succeed and expect 0.

@@ -1,8 +1,10 @@
 // The tool's state, its start (UpInit) and the selection marks. The two
 // buffers come from g_upAlloc so that a failed allocation can be shown:
 // the window's failure message becomes "Not enough RAM" and the tool does
-// not start. Grid rounding uses floor division, so negative coordinates
-// round the same way as positive ones, and a grid of 0 snaps nothing.
+// not start. That message lasts until the next start, and the cursor gets
+// its usual shape back however a start ends. Grid rounding uses floor
+// division, so negative coordinates round the same way as positive ones,
+// and a grid of 0 snaps nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,30 @@
     h.flags |= kUpHeaderBits;
     DbPutHeader(&h);
 }
+
+// The cursor kinds UpInit shows: the first while it works, the second once it has ended.
+enum : int32_t { kUpCursorStarting = 1, kUpCursorReady = 2 };
+
+// Shows the starting cursor for its lifetime, so that a start that fails gives the usual cursor
+// back just as a successful one does.
+class UpStartCursor {
+  public:
+    explicit UpStartCursor(PlaceHost& host) : m_host(host) {
+        m_host.SetCursorKind(kUpCursorStarting);
+    }
+    ~UpStartCursor() { m_host.SetCursorKind(kUpCursorReady); }
+    UpStartCursor(const UpStartCursor&) = delete;
+    UpStartCursor& operator=(const UpStartCursor&) = delete;
+
+  private:
+    PlaceHost& m_host;
+};
+
+// Takes back the "Not enough RAM" of an earlier start. Any other message was not set by UpInit and
+// stays.
+void ForgetNoRam(PlaceAppWindow& w) {
+    if (w.failMessage == kMsgNoRam) w.failMessage = 0;
+}
 } // namespace
 
 UpAllocProc g_upAlloc = &ZeroedBlock;
@@ -107,7 +133,8 @@
 int32_t UpInit() {
     PlaceHost& host = PlHost();
     PlaceAppWindow& w = host.AppWindow();
-    host.SetCursorKind(1);
+    const UpStartCursor cursor(host);
+    ForgetNoRam(w);
     while (AltDepth() > 0)
         AltPop(true);
     const bool place = w.WindowKind == kViewPlace, library = w.WindowKind == kViewLibrary;
@@ -125,7 +152,8 @@
     g_up.connDisplay = 1;
     g_up.selCount = 0;
     // A display failure returns before the buffers are touched, so those of an earlier start stay
-    // in place.
+    // in place. It sets no message here; an earlier kMsgNoRam is already gone, so the window does
+    // not blame the memory for it.
     if ((place || library) && host.DisplayInit() != 1) return 0;
     const DbHeader& h = DbHdr();
     w.gridX = h.grid3X;
@@ -145,6 +173,7 @@
         g_up.flight = nullptr;
         g_up.selected = nullptr;
         g_up.capacity = 0;
+        // Holds for this attempt; the next UpInit takes it back.
         w.failMessage = kMsgNoRam;
         return 0;
     }
@@ -161,7 +190,6 @@
             host.menuEnableCommand(c, kMenuDisabled);
     }
     host.SetToolEventHook(nullptr);
-    host.SetCursorKind(2);
     return 1;
 }
 
